The depth-of-field blur passes draw with whatever GL state the captured source leaves behind. Only depth testing, depth writes and texturing are set for them. If a source leaves blending, alpha test, culling, scissoring, lighting, fog or a partial colour mask on, the passes can mix with an earlier frame's picture, miss pixels or change colour, because the working targets are not cleared. With DoBlur on, the blurred picture should not depend on any of these settings. After the update, each of them should be as the source left it, and depth testing and depth writes should be on, as today.

The blur in updateFromSource runs right after the source has been captured, and the source can be any effect. Before the passes, the present code disables the depth test, turns depth writes off, enables GL_TEXTURE_2D on units 0 and 1, sets the flipped unit projection and sets the colour to white. It inherits everything else from whatever the source drew last.

That conflicts with the assumption written above drawInto: a pass draws over all of dst, which is not cleared first, because the program covers every pixel. The program only runs for fragments that get rasterised, and its output only replaces the old texel if blending is off and the colour mask is open. Nothing in the present lines guarantees either condition, so the comment promises more than the code ensures.

Blending is the clearest case. Suppose the source leaves GL_BLEND enabled with (GL_ONE, GL_ONE). Take a flat area where the capture holds 0.4 and both working targets still hold 0.4 from the frame before, and assume the blur returns the same value for a flat area. The first pass now writes 0.4 + 0.4 = 0.8 into targets.first. The second pass writes 0.8 + 0.4 into targets.second, which saturates at 1.0. The remaining stages keep adding, so the area ends up white. With blending off, each pass writes 0.4 and the area stays at 0.4.

Scissoring fails differently. If the source leaves a scissor box of 100 x 100 at the origin, the viewport is still 512 x 512, but a pass only changes pixels 0 to 99 in each direction. The rest of targets.second keeps an older picture, and render then shows that mixture. With the scissor test off for the passes, the whole 512 x 512 target is written.

The other settings matter for similar reasons. Culling can drop the full-screen quad entirely, depending on its winding under the flipped projection. The alpha test can discard fragments wherever the captured alpha is low. Lighting replaces the white set by glColor4f as the primary colour. A closed colour channel keeps its old contents. Fog reaches a fragment program through the fogMode parameter, which the engine fills when the program is bound. I have not checked whether the depth-of-field program declares that parameter, but turning fog off is right either way, since a blur pass has no fog of its own.

I could ask every source to clean up after itself, but that spreads the duty over every effect that can be captured, and one careless effect would still break the blur. Clearing the working targets before each pass would be another option. It would hide stale pixels, but it would not bring back a culled quad or a scissored area, and lighting would still tint the result. The passes know what they need, so they should set it.

beginOverlay from the 2D drawing helpers looks like a ready answer, but it turns blending on, which is exactly wrong here. Its counterpart endOverlay resets blending to defaults instead of restoring what was there. I therefore want a small scoped object in this file, in the style of the existing SavedViewport. Its constructor records the foreign switches and sets the passes' state, and its destructor restores them.

Restoring matters because the present code never touches these switches, so whatever runs next finds them as the source left them. Turning them off for good could change a later effect that relies on culling or lighting being on. The object reads each switch with glIsEnabled and re-enables only those that were on. It also saves the four values of GL_COLOR_WRITEMASK and writes them back. No blend factors need saving, because the passes only disable blending and never call glBlendFunc.

Depth and texturing are a separate matter. Today the function ends with the depth test on, depth writes on and GL_TEXTURE_2D off on units 1 and 0, whatever the state was before. Code that follows may rely on that, so the destructor does exactly the same and does not restore saved values for them. The active unit is GL_TEXTURE0 afterwards, as it is now, and the flipped projection and white colour also stay set as before.

The order of binding needs care. At present dofProgram->bind() comes before GL_TEXTURE_2D is enabled on the two units. FragmentProgram fills textureEnabled and fogMode from the GL state at the moment of bind(), and its contract asks for textures and fog to be set first. I construct the state object first and bind afterwards, so a program that reads either parameter sees what the passes really draw with. A program that reads neither is unaffected.

I keep bind() and unbind() in updateFromSource and out of the object. The destructor then contains only plain GL calls and has nothing of the engine's that might report an error while an exception is unwinding. If a pass does end in a FatalReport in watch mode, the destructor still puts the switches back, which the present straight-line clean-up cannot do. The depth-information target is requested as the constructor's argument, so if it is made on first use, that happens before any state changes.

With DoBlur off, the function returns before the object is created, so that path is unchanged, including the 512 x 512 viewport set before the return. With DoBlur on and a tidy source that leaves all these switches off and the colour mask open, every pass draws with the same blending, culling and mask settings as before. The extra cost is six glIsEnabled queries and one glGetBooleanv per blurred frame, which is small next to eight full-screen passes.

A test should use a source whose render leaves GL_BLEND on with (GL_ONE, GL_ONE), update the filter twice at the same time value with DoBlur on, and compare the "_5" target with one produced from the same picture by a tidy source. The same comparison works for a small scissor box, for culling with either front face, and for a colour mask with one channel closed. After each update the test should also check that the switch or mask is still as the source left it, that the depth test and depth writes are on, and that GL_TEXTURE_2D is off on both units.

@@ -3,7 +3,8 @@
  * and forth through the depth-aware blur program between two 512-wide targets; render hands the
  * chosen picture to drawFilterResult. The three targets live in one function-static struct shared
  * by every instance. result and glowOn carry the update's choices to the render of the same frame,
- * and render draws nothing until an update has set result.
+ * and render draws nothing until an update has set result. The source may leave blending, culling
+ * and the like switched on; BlurPassState keeps them out of the blur passes and puts them back.
  */
 #include "effects/ShaderDOF.h"
 
@@ -17,6 +18,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr int32_t workingSide = 512;
 // More draws of one picture add nothing visible; a script value beyond this is a typo.
 constexpr int maximumDraws = 64;
+
+// Switches a source may leave on that would spoil a blur pass.
+constexpr GLenum statesOffInPasses[] = {
+    GL_BLEND,         // mixes the pass with the older picture in its target
+    GL_ALPHA_TEST,    // drops pixels where the capture's alpha is low
+    GL_CULL_FACE,     // can drop the whole quad: the flipped projection turns its winding
+    GL_SCISSOR_TEST,  // leaves the older picture outside the box
+    GL_LIGHTING,      // replaces the white the passes draw with
+    GL_FOG,           // bind() would tell the program to fog the picture
+};
 
 struct ShaderDOFTargets {
     RenderTarget capture;  // "_1"
@@ -36,7 +49,52 @@
     return targets;
 }
 
-// src over all of dst, not cleared first: the program covers every pixel.
+// The GL state of the blur passes, for its lifetime; made after the capture, so that nothing the
+// source left behind reaches them. At destruction the switches above and the colour mask are
+// again as the source left them; depth test and depth writes are on and texturing is off on units
+// 0 and 1, whatever they were before. The flipped projection and the white colour stay.
+class BlurPassState {
+public:
+    explicit BlurPassState(const RenderTarget& depthInformation) {
+        for (size_t i = 0; i < std::size(statesOffInPasses); ++i) {
+            wasEnabled[i] = glIsEnabled(statesOffInPasses[i]);
+            glDisable(statesOffInPasses[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        // The depth information goes on texture unit 1, where the program reads it beside the
+        // picture on unit 0.
+        glActiveTexture(GL_TEXTURE1);
+        bindColorTexture(depthInformation);
+        glEnable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_TEXTURE_2D);
+        setOrthoUnitFlipped();
+        glColor4f(1, 1, 1, 1);
+    }
+    ~BlurPassState() {
+        glActiveTexture(GL_TEXTURE1);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        for (size_t i = 0; i < std::size(statesOffInPasses); ++i) {
+            if (wasEnabled[i]) glEnable(statesOffInPasses[i]);
+        }
+    }
+    BlurPassState(const BlurPassState&) = delete;
+    BlurPassState& operator=(const BlurPassState&) = delete;
+
+private:
+    GLboolean wasEnabled[std::size(statesOffInPasses)];
+    GLboolean colorMask[4];
+};
+
+// src over all of dst, not cleared first: under a BlurPassState the program writes every pixel.
 void drawInto(const RenderTarget& src, RenderTarget& dst) {
     dst.bind();
     bindColorTexture(src);
@@ -93,19 +151,9 @@
     glViewport(0, 0, targets.first.width(), targets.first.height());
     if (!blurOn) return;
 
-    const RenderTarget& depthInformation = sceneDepthTarget();
+    const BlurPassState passState(sceneDepthTarget());
+    // After the state: bind() tells the program which textures are on and whether there is fog.
     dofProgram->bind();
-    // The depth information goes on texture unit 1, where the program reads it beside the picture
-    // on unit 0.
-    glActiveTexture(GL_TEXTURE1);
-    bindColorTexture(depthInformation);
-    glEnable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    setOrthoUnitFlipped();
-    glColor4f(1, 1, 1, 1);
     const float side = float(targets.first.width());
     // Factors are in texture units of the 512-wide pair. BlurFactorX 0.5 gives about 0.00098, so
     // stage 3's far tap at 15.5 reaches about 0.015, near 7.75 texels.
@@ -120,12 +168,6 @@
         drawInto(stage == 0 ? targets.capture : targets.second, targets.first);
         drawInto(targets.first, targets.second);
     }
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
     dofProgram->unbind();
 }
 
